The three signal bars at the end of a server row are always fully coloured, so a server with a delay of 900 ms, or one that has no measurement, looks as good as the fastest. The bars should reflect the measurement that the row's main figure shows: more of them lit for a short delay or a high speed, fewer for a poor one, and none without a measurement or while the server is being tested. A server that was unreachable at its last test should be clearly marked, so that people can compare servers at a glance.

`drawSignal` takes a painter, a box and a layout direction, and nothing about the server. It sets the brush to `AppColors::secondAccent` once, before the loop, and then draws all three bars with it. The picture is therefore a constant: it looks like a reading, but it carries no information.

The call in `paint` confirms this. It passes only the rectangle left of the figure and the direction, although `row` is at hand and `row->status` is an optional `VpnStatus`. That record holds what is needed: `speed`, which is 0 when there is none, `status`, which says whether the server was reachable at the last test, and `yourSpeed`, an optional delay in milliseconds measured on this device.

The first decision is which measurement the bars grade. They stand right beside the main figure, so they should grade that same figure; otherwise a row could say one thing in digits and another in bars. With `ownDelay` set, the row shows the measured delay. Without it, the row shows the speed figure when there is one and falls back to the delay. I follow the same order: a positive `speed` counts first unless `ownDelay` is set, and `yourSpeed` counts otherwise.

I considered always preferring the delay, because it is measured here. In a row whose figure reads 12.50 with a slow delay as its second figure, that would put one bar beside a good number. I also considered parsing `texts.figure`, but that text is localised and may use other digits, so the numbers in the record are the right source.

The limits are a judgement and belong in named constants. A delay of up to 150 ms lights three bars, up to 400 ms two, and anything longer one. A speed from 10 lights three bars, from 2 two, and anything lower one. A long delay still lights one bar, because the server did answer. These values are easy to adjust later if they prove too strict.

Rounding matters at the limits. The delay is shown in whole milliseconds, with halves rounded away from zero, and the speed is shown with two decimals. If I compared raw values, a delay of 150.4 would be shown as 150 ms and yet get two bars, while another row showing 150 ms got three. `std::round` rounds halves in the same way, so I round before comparing: to whole numbers for the delay, and to hundredths for the speed. Two rows with the same printed figure then get the same bars.

Reachability needs its own rule. A status that is stored without a delay keeps the delay measured before, so a server that fails its latest test can probably still show an old, good figure. Grading that figure would light three bars for a server that does not respond. When `status->status` is false, I light no bar and draw a stroke in `AppColors::error` across them. Unlit bars alone would not be enough, because they also mean that nothing is known. I leave the figure itself alone.

This relies on the flag being set after a successful test, which is what its description says. It is still worth checking that the code storing a fresh delay sets `status` to true as well; otherwise a server that has just answered would be struck through.

While a server is under test, the spinner stands where the figure would be. The bars would then grade a number that the row hides, so I draw them unlit and without the stroke until the result arrives. The condition that chooses the spinner is the one I need again at the `drawSignal` call, so I keep it in a local `underTest`. The callback is still asked once per paint, and the spinner and the bars cannot disagree.

Some concrete rows show the difference. With `ownDelay` set, a reachable server at 150.4 ms, one at 320 ms, one at 900 ms and one without a status all get three coloured bars today. Under the new rule they get three, two, one and none. Without `ownDelay`, a reachable server with a `speed` of 12.5 gets three bars whatever its delay, and one with a `speed` of 0 and a delay of 320 ms gets two.

A delay of 0 is a real value and lights three bars, as it satisfies the first limit. A negative delay is no measurement, and without a check it would pass that same limit and look excellent. `barsForDelay` therefore returns 0 for anything that rounds below zero. A reachable server with neither a speed nor a delay also ends up with no bar lit, and it gets no stroke.

The geometry stays as it is. The bars keep their heights of 4, 8 and 12 and their starts at 0, 5 and 10, and the caller still reserves 13 pixels, so nothing around them moves. The unlit bars are drawn in faint white instead of being left out, because a single short bar means little without the outline of the full scale. The lit bars keep `AppColors::secondAccent`.

Right-to-left layouts need care in one place. Each bar already goes through `QStyle::visualRect`, and since the loop index counts in reading order, the lit bars start at the short one in both directions. The stroke is a line between corners, so I choose the corners by direction: from the top of the leading side to the bottom of the trailing side, where it crosses the tallest bars. Its box is inset by one pixel so that a stroke two pixels wide stays inside, and the existing `save` and `restore` keep the antialiasing hint from leaking.

The server list view and the single-row button both paint through this delegate, so both get the new bars without a change of their own, and no signature that they use changes. Tests should render rows and look at the colours in the bar area: 150, 150.4, 151, 400 and 401 ms with `ownDelay`, speeds just around 2 and 10 without it, a row with no status, an unreachable one with an old delay, and one under test. One mirrored case with two lit bars and one with the stroke would pin down the direction handling.

@@ -4,10 +4,14 @@
  * from the background to the flag at the leading edge, then inwards from the trailing edge through
  * menu button, figures and signal bars, and last the text in the width left between. Whether a row
  * is current or under test is asked through callbacks at paint time, so a change there needs a
- * repaint from the view.
+ * repaint from the view. The signal bars grade the measurement that the row's main figure shows:
+ * they are unlit without one and while a test runs, and struck through when the server was not
+ * reachable at its last test.
  */
 #include "feature/home/servers/ui/server_item_delegate.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QStyle>
 #include <QTime>
 
+#include "core/model/vpn_status.h"
 #include "feature/home/servers/server_item_texts.h"
 #include "feature/home/servers/ui/server_list_model.h"
 #include "feature/home/servers/ui/server_row_lines.h"
@@ -28,6 +33,24 @@
 constexpr int flagSize = 40;
 constexpr int menuSize = 32;
 constexpr int trailingWidth = 120;
+
+constexpr int signalBars = 3;
+// The longest delays, in milliseconds, that still light three bars and two; a longer one lights
+// one bar, as the server did answer.
+constexpr double strongDelay = 150;
+constexpr double fairDelay = 400;
+// The lowest speed figures that light three bars and two; a lower one lights one bar.
+constexpr double strongSpeed = 10;
+constexpr double fairSpeed = 2;
+
+// What the signal bars of a row say. As it is made, it stands for a server of which nothing is
+// known.
+struct SignalState {
+    // How many bars are lit, counted from the shortest.
+    int lit = 0;
+    // The server was tested and did not answer.
+    bool unreachable = false;
+};
 
 // The scaled picture is cached under its path, so repaints skip loading and scaling. The cache may
 // drop entries, in which case the picture is simply loaded again. The aspect ratio is kept: an 80
@@ -58,18 +81,76 @@
     painter.restore();
 }
 
-// Three bars rising to the end of the reading direction.
-void drawSignal(QPainter& painter, const QRect& box, Qt::LayoutDirection direction) {
+// The delay is rounded to whole milliseconds, as the row writes it, so that two rows with the same
+// figure never differ in their bars: 150.4 counts as 150.
+int barsForDelay(double delay) {
+    const double shown = std::round(delay);
+    // No measurement gives a delay below zero; it must not pass for a very short one.
+    if (shown < 0) {
+        return 0;
+    }
+    if (shown <= strongDelay) {
+        return signalBars;
+    }
+    return shown <= fairDelay ? 2 : 1;
+}
+
+// The speed is rounded to two decimals for the same reason: 9.996 is written as 10.00.
+int barsForSpeed(double speed) {
+    const double shown = std::round(speed * 100) / 100;
+    if (shown >= strongSpeed) {
+        return signalBars;
+    }
+    return shown >= fairSpeed ? 2 : 1;
+}
+
+// Grades the measurement that the main figure shows: the delay measured here for `ownDelay`, else
+// the speed figure, or the delay when there is no speed figure.
+SignalState signalState(const std::optional<VpnStatus>& status, bool ownDelay) {
+    SignalState state;
+    if (!status) {
+        return state;
+    }
+    // Asked before the figures, because a delay stays stored when a later test fails.
+    if (!status->status) {
+        state.unreachable = true;
+        return state;
+    }
+    if (!ownDelay && status->speed > 0) {
+        state.lit = barsForSpeed(status->speed);
+    } else if (status->yourSpeed) {
+        state.lit = barsForDelay(*status->yourSpeed);
+    }
+    return state;
+}
+
+// Three bars rising to the end of the reading direction. Those that are not lit stay faintly
+// there, so that the lit ones can be read against the full scale.
+void drawSignal(QPainter& painter, const QRect& box, Qt::LayoutDirection direction,
+                const SignalState& state) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(AppColors::secondAccent));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < signalBars; ++i) {
+        painter.setBrush(i < state.lit ? QColor(AppColors::secondAccent)
+                                       : QColor(255, 255, 255, 40));
         const int height = 4 + i * 4;
         // The bars are 4, 8 and 12 high and start at 0, 5 and 10, so together they take 13 pixels,
         // the width the caller reserves. The added 1 is there because QRect's bottom is its last
         // pixel row, not the one after it.
         QRect bar(box.left() + i * 5, box.bottom() - height + 1, 3, height);
         painter.drawRect(QStyle::visualRect(direction, box, bar));
+    }
+    if (state.unreachable) {
+        // The stroke falls in the reading direction, against the rise of the bars, and so crosses
+        // the tallest ones. The inset of one pixel keeps its width of two inside the box.
+        const QRectF inner = QRectF(box).adjusted(1, 1, -1, -1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppColors::error), 2, Qt::SolidLine, Qt::RoundCap));
+        if (direction == Qt::RightToLeft) {
+            painter.drawLine(inner.topRight(), inner.bottomLeft());
+        } else {
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+        }
     }
     painter.restore();
 }
@@ -182,7 +263,8 @@
             Qt::AlignVCenter | trailing, texts.secondFigure);
         figureEnd -= w + 6;
     }
-    if (m_underTest && row->vpn.id && m_underTest(*row->vpn.id)) {
+    const bool underTest = m_underTest && row->vpn.id && m_underTest(*row->vpn.id);
+    if (underTest) {
         const int side = figureLine.height();
         drawSpinner(*painter, visual(QRect(figureEnd - side + 1, figureLine.top(), side, side)));
         figureEnd -= side + 4;
@@ -194,7 +276,11 @@
                           Qt::AlignVCenter | trailing, texts.figure);
         figureEnd -= figureWidth + 4;
     }
-    drawSignal(*painter, visual(QRect(figureEnd - 13, figureLine.top() + 2, 13, 14)), direction);
+    // During a test the old figure is hidden behind the spinner, so the bars do not grade it.
+    const SignalState signal =
+        underTest ? SignalState{} : signalState(row->status, m_options.ownDelay);
+    drawSignal(*painter, visual(QRect(figureEnd - 13, figureLine.top() + 2, 13, 14)), direction,
+               signal);
     if (!texts.protocol.isEmpty()) {
         painter->setPen(QColor(AppColors::mutedText));
         painter->drawText(
